When joints have their own solver iteration count, a joint whose bodies move together still gets the world's full passes, although the last step's impulses nearly hold it. Give such quiet joints fewer passes, so calm ragdolls cost less. Joints pulled hard, and worlds without a joint count, should stay as they are.

PlanJoints hands JointPull::Plan one number for solver effort, m_jointIterations, which is the count for a joint pulled hard. Nothing in the call says what a calm joint should get, so there is no way for it to drop below the world's count. A doll drifting down or lying still hardly needs that many passes, because the solver starts from the impulses of the previous step. Plan is declared to take a JointPasses with a hard and a quiet count, where 0 means the world's count. A bare int does not convert to that type, so the argument has to become a JointPasses in any case.

I fill both counts in PlanJoints, just before the plan is made. The alternative is to override the iterations on each constraint when it is linked, but whether a joint is quiet changes from step to step, and the plan is what judges it. Working the value out on every call also means that a later change of the world's iterations is picked up at the next planned step. I keep the quiet count as a constant next to the other tuning values, since a public setting would need a wider interface than this calls for.

The quiet count must not turn into extra work, so it is the smallest of k_QuietJointPasses, m_jointIterations and SolverIterations(). With m_jointIterations at 30 and a world count of 10, the present call supplies only 30, while the new one supplies hard 30 and quiet 4. With m_jointIterations at 2, both counts are 2. With m_jointIterations at 0, both stay 0, so a world that only raises m_jointSubSteps keeps the world's count for its joints. The early return is unaffected, because it is taken only when there is no joint count.

A test should pin down that a resting chain stays together with a joint count set, and that LastHardJoints still counts the joints of a fling. A link that has just been made has no earlier impulses to start from, so its first steps at the quiet count still have to be checked for visible stretch. Four passes is my starting value, chosen by judgement rather than measurement.

@@ -34,6 +34,9 @@
 // Room made per known body for the contact points of a step, and per object for broadphase pairs.
 constexpr int k_ContactsPerBody = 4;
 constexpr int k_PairsPerObject = 2;
+// Most solver passes of a joint whose bodies move together, in a world whose joints have a count of
+// their own.
+constexpr int k_QuietJointPasses = 4;
 
 // Bullet allocates with malloc unless told otherwise: route it through operator new, like the rest of
 // the program, so allocation counts include it, and keep the small blocks it frees for reuse. Set
@@ -657,8 +660,17 @@
     // whose parts move together, would pay for them.
     m_lastHardJoints = 0;
     if (m_jointSubSteps <= m_subSteps && m_jointIterations <= 0) return m_subSteps;
+    // With a count of their own, joints whose bodies move together get by on a few passes: the last
+    // step's impulses, which the solver starts from, nearly hold them already. That is never more
+    // than the hard count or the world's. Without such a count every joint keeps the world's.
+    JointPasses passes;
+    if (m_jointIterations > 0)
+    {
+        passes.hard = m_jointIterations;
+        passes.quiet = std::min({k_QuietJointPasses, m_jointIterations, SolverIterations()});
+    }
     // A joint held out of Bullet or disabled (unlinked then) is one the plan passes by.
-    const JointPlan plan = JointPull::Plan(LiveJoints(), dt, m_jointSubSteps, m_jointIterations);
+    const JointPlan plan = JointPull::Plan(LiveJoints(), dt, m_jointSubSteps, passes);
     m_lastHardJoints = plan.hardJoints;
     return std::max(m_subSteps, plan.subSteps);
 }
